The serial queue tests cover plain async and sync use of a single queue. They leave out three situations that callers of a labelled queue can meet: work that queues more work on its own queue, work scheduled for a later deadline, and a sync on a second queue made from the first queue's work. Please cover these, including the fatal case where a sync gets back to the first queue through the second one. A regression there means reordered work or a silent hang. The tests should not depend on real time passing for delayed work.

The file's opening comment says what the suite covers: async work in submission order, sync on the caller's thread after earlier work, exceptions that reach the sync caller or the log, and an abort when sync is called on a queue from work already running on it. Each of these concerns one queue used directly. Nothing in that description covers delayed work, work queued from inside the queue, or two queues used together.

These three situations are part of the queue's contract. `async` promises never to run work inline, `asyncAfter` promises to queue work at a deadline on the dispatch clock, and `isCurrent` promises to stay true inside a `sync` that the queue's work makes on another queue. The program can satisfy all three today, so I expect the work to be confined to tests, with no change to the queue.

I start with work queued from the queue's own work. The risk is that such work runs inline or jumps ahead of items already waiting. To make the order deterministic, I set everything up inside a sync body on the queue. While that body holds the queue, neither of the two async items can start, so both are in line first. The body then pushes 0, the first item pushes 1 and queues a further item that pushes 3, and the second item pushes 2.

The expected vector is {0, 1, 2, 3}. If `async` ran its work inline, the first item would execute completely inside the sync body, and the vector would begin 1, 3, 2 with 0 at the end. If only the nested submission jumped the line, the result would be {0, 1, 3, 2}. The comparison therefore separates both mistakes from the correct behaviour.

Reading the result needs some care. A single sync after the setup is not enough, because that sync may enter the line before the first item has run and queued the item for 3. So I use an empty sync first. When it returns, the first item has finished, and the item for 3 is in the queue. The next sync then waits behind that item and can copy the complete vector. This also means that no work still refers to the local vector when the test ends.

For nesting across queues, the existing check near the end of the caller's-thread test only establishes that a queue is no longer current once its sync has returned. I want the intermediate states as well. With `outer` and `inner`, the outer body first sees `inner` as not current. Inside the nested sync both are current. Back in the outer body only `outer` is current, and after the outer sync it is not current either.

Checking both sides of the nested call matters because two different errors are possible. An implementation that remembers only the most recent queue would answer false for `outer` inside the nested body. One that clears everything when the inner turn ends would answer false for `outer` after it. Testing only the innermost point would miss the second error. I put the expectations directly in the bodies, since sync runs them on the test's own thread.

Delayed work needs a clock that the test controls. Sleeping for real milliseconds would make the test slow and sensitive to load, and it could not prove that work was held back rather than merely late. The fixture already offers `manualClock()`, which has to be installed before the work is scheduled. `advance` hands due work to its queue before it returns, so a following sync waits behind that work.

I schedule the 20 ms item before the 10 ms item, then queue an immediate item. The first read must give {0}: both delayed items are still waiting for their deadlines. After advancing by 10 ms the read gives {0, 1}, and after another 10 ms it gives {0, 1, 2}. A queue that ignored deadlines would give {2, 1, 0} on the first read. Each advance lands exactly on a deadline, so the test also pins down that an item is due at its deadline and not only after it.

The fatal case follows from the nesting case. If work on one queue calls sync on a second queue, and that body calls sync on the first, the innermost call waits for a turn that cannot end. The contract is to abort and name the label instead of hanging. I expect the check to use the same record of held queues as `isCurrent`, though the abort still deserves its own test, because its failure would be a stuck process rather than a wrong answer.

The two queues get different labels, `project.outer` and `project.inner`, and the expected text names `project.outer`. A message that blamed the queue most recently entered would therefore fail the test. I make this a separate death test rather than a further block in the existing one, so that a failure identifies the indirect route by its test name. It sends log lines to standard error in the child process, since that is where a death test looks for its message.

The only supporting changes are small. `deadlineAfter` and `ManualClock` come from the dispatch clock header, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the new situations and say that the re-entrant sync is tested both directly and through another queue. I leave the existing checks as they are, because the new cases complement them. I also leave parallel progress of two queues out of this work, since it raises separate questions about the worker pool.

@@ -1,8 +1,10 @@
 /*
  * Tests a serial queue: async work runs one item at a time in submission order, sync runs its body
  * on the caller's thread once earlier work is done, and exceptions either reach the sync caller or
- * are logged with the queue's label. The death tests check that calling sync on a queue from work
- * already running on it aborts and names the label. Several tests use unguarded shared data, so
+ * are logged with the queue's label. Work queued from the queue's own work waits its turn, delayed
+ * work joins the line at its deadline, and a sync on another queue leaves the first one current.
+ * The death tests check that calling sync on a queue from work already running on it, directly or
+ * through another queue, aborts and names the label. Several tests use unguarded shared data, so
  * any overlap between work items would break the results.
  */
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Error.h"
@@ -53,6 +56,24 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(SerialQueueTest, WorkQueuedFromTheQueuesOwnWorkRunsBehindWhatAlreadyWaits) {
+    const auto queue = SerialQueue::create("from inside");
+    std::vector<int> order;  // unguarded on purpose: the queue is the guard
+    // The sync body holds the queue, so both async items are in line before either can start.
+    queue->sync([&] {
+        queue->async([&] {
+            order.push_back(1);
+            queue->async([&order] { order.push_back(3); });
+        });
+        queue->async([&order] { order.push_back(2); });
+        order.push_back(0);
+    });
+    // Once this sync returns, the first item has run and queued the last one; the next sync waits
+    // behind that last item.
+    queue->sync([] {});
+    EXPECT_EQ(queue->sync([&order] { return order; }), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(SerialQueueTest, SyncRunsOnTheCallingThreadAndAnswersTheBodysResult) {
     const auto queue = SerialQueue::create("caller runs");
     const auto caller = std::this_thread::get_id();
@@ -64,6 +85,22 @@
     EXPECT_TRUE(onQueue);
     // Once sync has returned, the caller is no longer on the queue.
     EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST_F(SerialQueueTest, SyncOnAnotherQueueKeepsTheFirstQueueCurrent) {
+    const auto outer = SerialQueue::create("outer");
+    const auto inner = SerialQueue::create("inner");
+    outer->sync([&] {
+        EXPECT_FALSE(inner->isCurrent());
+        inner->sync([&] {
+            EXPECT_TRUE(outer->isCurrent());
+            EXPECT_TRUE(inner->isCurrent());
+        });
+        // Only the inner turn has ended here.
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+    });
+    EXPECT_FALSE(outer->isCurrent());
 }
 
 TEST_F(SerialQueueTest, SyncPassesTheBodysExceptionAndFreesTheQueue) {
@@ -109,6 +146,25 @@
     // The queue's handle is a temporary that is dropped at once; the queued work must still run.
     SerialQueue::create("dropped at once")->async([&ran] { ran = true; });
     EXPECT_TRUE(runUntil([&ran] { return ran.load(); }, 10s));
+}
+
+TEST_F(SerialQueueTest, DelayedWorkJoinsTheLineAtItsDeadline) {
+    // Installed before anything is scheduled, so that only advance releases the delayed items.
+    ManualClock& clock = manualClock();
+    const auto queue = SerialQueue::create("delayed");
+    std::vector<int> order;  // unguarded on purpose: the queue is the guard
+    const auto orderSoFar = [&] { return queue->sync([&order] { return order; }); };
+
+    // The later deadline is scheduled first: the deadlines decide the order, not the calls.
+    queue->asyncAfter(deadlineAfter(20ms), [&order] { order.push_back(2); });
+    queue->asyncAfter(deadlineAfter(10ms), [&order] { order.push_back(1); });
+    queue->async([&order] { order.push_back(0); });
+
+    EXPECT_EQ(orderSoFar(), (std::vector<int>{0}));
+    clock.advance(10ms);
+    EXPECT_EQ(orderSoFar(), (std::vector<int>{0, 1}));
+    clock.advance(10ms);
+    EXPECT_EQ(orderSoFar(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SerialQueueTest, ThrowingWorkIsLoggedWithTheLabelAndTheQueueGoesOn) {
@@ -143,4 +199,17 @@
         "queue \"project.team\" from work that already runs on it");
 }
 
+// The innermost sync would wait for the outermost one. The message must name the queue that is
+// entered twice, not the one in between.
+TEST_F(SerialQueueDeathTest, ReentrantSyncThroughAnotherQueueAbortsNamingTheFirstLabel) {
+    EXPECT_DEATH(
+        {
+            logToStandardError();
+            const auto outer = SerialQueue::create("project.outer");
+            const auto inner = SerialQueue::create("project.inner");
+            outer->sync([&] { inner->sync([&] { outer->sync([] {}); }); });
+        },
+        "queue \"project.outer\" from work that already runs on it");
+}
+
 }  // namespace
